The spawner is documented to populate a level when it is first enabled, which for most levels happens only once play begins. Every test here has it enabled from the moment the scene loads, so a spawner that creates birds or the player too early would go unnoticed. Please cover the waiting case for the levels already in the row and stream tables. Nothing may appear while the spawner waits. Once enabled, the level's usual birds and player must appear exactly once, and the streamed waves must be timed from that moment rather than from the scene load.

The fixture's `load` stores the level number, registers a scene whose builder creates the `BirdSpawner`, and then runs two frames. The component is enabled by default, so the spawner starts within those frames and play has already begun when `load` returns. That is convenient for counting birds, but it means that no test observes a loaded scene whose spawner has not started yet.

That state matters in the game. The `BirdSpawner` header says it populates the level once, when it is first enabled: at start-up for level 0, and when the gun selection starts play for the others. For most levels, then, the scene is loaded for a while before the spawner may act. If the populating moved from `start` to `awake`, the header's promise would probably break, because `awake` normally runs on a disabled component too. The present tests would still pass, since for them loading and starting coincide.

The fixture therefore needs a way to load a scene with the spawner waiting, and a way to begin play later. I give `load` a second parameter of a small enum, `Play`, with `AtOnce` as the default, so the calls with a level alone behave as they do today. A plain `bool` would also work, but `load(10, false)` tells the reader nothing, while `load(10, Play::Held)` explains itself at the call.

The spawner has to be disabled inside the scene builder, straight after the component is added. Disabling it after `load` returns is too late, because the two frames have already let it start. Calling `CheckLevels` by hand at a later time is no substitute either, because it bypasses the enabling that the header describes. Beginning play is then a matter of `setEnabled(true)` and one frame in which `start` can run, and I put both into `startPlay` so that each test does it the same way.

For the rows, a second parameterized test in `SpawnRows` reuses the existing table. It holds the spawner for 3 s, expects no birds of any template and no player, begins play, and then expects the row's own figures. For level 11 that means four zeros and no player while waiting, then `{9, 0, 0, 9}` and one player. With the present `load(11)`, the birds already exist when the call returns, so there is no moment at which the zeros could be checked.

The two levels outside the ladder, -1 and 20, run through the same test. They expect zeros both before and after play begins, which confirms that a late start does not place a player for a level without a spot. Level 10 also shows zeros afterwards, because its birds are streamed and the first wave is due a second later. Its player does appear, so that case still distinguishes waiting from playing.

The streamed levels need their own test, because the question there is which moment the clock counts from. `SpawnTable.h` gives 1 s to the first wave and 2 s between waves. I hold the spawner for 5 s, which is long enough for waves at 1 s and 3 s if the timer wrongly began at the scene load. For level 10, a spawner with that fault would show `T2` birds before play; a correct one shows none.

After `startPlay`, I sample away from the moments when waves arrive. About 0.9 s into play the count of the stream's tag is still 0, about 0.2 s later it is 1, and 2 s after that it is 2. Sampling exactly on a wave would make the result depend on how the frame times round. For level 17 the figures are the same although it sends two birds a wave, because the tag `T0` covers only one of them.

The remaining risk is a late start that populates more than once. A separate test on level 2 checks that `populated()` is false while the spawner waits and true once play begins. It also checks that the player stands at x 2 with a turn of 20 degrees, which are that level's spot and turn in the fixture. It then disables the spawner, runs a frame and enables it again, and expects `{0, 5, 0, 5}` and a single player. `EnablingAgainDoesNotPopulateTwice` covers the same rule only for a spawner that was enabled from the start.

One comment has to change along with this. The remark about the zero-length frame says that a 60th of a second of play has passed when `load` returns, which is not true of a held spawner, so it should name both cases. The spawner itself needs no change, as these checks follow from what its header and the spawn table already state. Each held test loads only one scene in its own fixture, so none of them relies on what registering the same scene name twice does to the builder.

@@ -27,13 +27,18 @@
   World world{21};
   BirdSpawner* spawner = nullptr;
 
+  // Held leaves the spawner disabled in the loaded scene, as it is until the gun selection is done.
+  enum class Play { AtOnce, Held };
+
   // The level number goes into the store before the scene loads, since that is the only way a test
   // hands it to the spawner.
-  void load(int level) {
+  void load(int level, Play play = Play::AtOnce) {
     setStore(nullptr);
     store().setInt(keys::kLevelNumber, level);
-    world.registerScene("S", [this](World& w, Scene&) {
+    world.registerScene("S", [this, play](World& w, Scene&) {
       spawner = w.createObject("BirdSpawner")->addComponent<BirdSpawner>();
+      // Disabled here and not after the load, whose frames would already have started it.
+      if (play == Play::Held) spawner->setEnabled(false);
       spawner->BirdtoSpawn = {marker("T0"), marker("T1"), marker("T2"), marker("T3")};
       spawner->Player = marker("Player");
       // Twenty spots, one for each level 0..19. Each has its own x and turn, so the player's
@@ -44,9 +49,14 @@
       }
     });
     world.loadScene("S");
-    // A frame of zero length comes first, so only a 60th of a second of play has passed when load
-    // returns.
+    // A frame of zero length comes first, so only a 60th of a second has passed when load returns:
+    // of play, or of waiting if the spawner is held.
     world.frame(0);
+    world.frame(1.0 / 60);
+  }
+  // Begins play for a held spawner; the one frame lets it start.
+  void startPlay() {
+    spawner->setEnabled(true);
     world.frame(1.0 / 60);
   }
   int count(const char* tag) const { return int(world.findGameObjectsWithTag(tag).size()); }
@@ -72,6 +82,16 @@
 // 10, still shows none.
 TEST_P(SpawnRows, CreatesTheRowsBirdsAndThePlayer) {
   load(GetParam().level);
+  EXPECT_EQ(templates(), GetParam().templates);
+  EXPECT_EQ(count("Player"), GetParam().player ? 1 : 0);
+}
+
+TEST_P(SpawnRows, CreatesNothingUntilPlayBegins) {
+  load(GetParam().level, Play::Held);
+  seconds(3.0);
+  EXPECT_EQ(templates(), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(count("Player"), 0);
+  startPlay();
   EXPECT_EQ(templates(), GetParam().templates);
   EXPECT_EQ(count("Player"), GetParam().player ? 1 : 0);
 }
@@ -148,6 +168,22 @@
   EXPECT_GE(most, 5 * s.perWave - s.perWave) << "the stream keeps going";
 }
 
+// The wait is long enough for two waves, had the clock started with the scene. The counts are taken
+// between waves, so the rounding of frame times cannot matter.
+TEST_P(Streams, WavesAreTimedFromTheStartOfPlay) {
+  const Stream& s = GetParam();
+  load(s.level, Play::Held);
+  seconds(5.0);
+  EXPECT_EQ(count(s.tag), 0) << "no wave before play";
+  startPlay();
+  seconds(0.9);
+  EXPECT_EQ(count(s.tag), 0) << "the first wave is not due yet";
+  seconds(0.2);
+  EXPECT_EQ(count(s.tag), 1);
+  seconds(2.0);
+  EXPECT_EQ(count(s.tag), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Streams,
                          ::testing::Values(Stream{10, "T2", 1}, Stream{12, "T2", 1}, Stream{16, "T0", 1}, Stream{17, "T0", 2}),
                          [](const auto& i) { return "Level" + std::to_string(i.param.level + 1); });
@@ -175,6 +211,22 @@
   EXPECT_EQ(count("T0"), n);
 }
 
+TEST_F(Spawner, ALateStartPopulatesOnce) {
+  load(2, Play::Held);
+  EXPECT_FALSE(spawner->populated());
+  startPlay();
+  EXPECT_TRUE(spawner->populated());
+  GameObject* p = world.findWithTag("Player");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->transform().position(), Vec3(2, 0, 0));
+  EXPECT_NEAR(p->transform().eulerAngles().y, 20.0f, 1e-3f);
+  spawner->setEnabled(false);
+  world.frame(1.0 / 60);
+  startPlay();
+  EXPECT_EQ(templates(), (std::array<int, 4>{0, 5, 0, 5}));
+  EXPECT_EQ(count("Player"), 1);
+}
+
 TEST_F(Spawner, EnablingAgainDoesNotPopulateTwice) {
   load(2);
   spawner->setEnabled(false);
